The prompt layout takes a font and an input height from its caller, but these tests only exercise it in the 9-point prompt font and with fixed input heights of 21 and 22 pixels. A layout that ignored the font it was given and always measured the prompt font would still pass. The documented heights of a one-line edit and of a drop-down list are not checked at all. Please run the layout tests at several font sizes, smaller and larger than 9 points, and cover both input heights and their effect on the controls. Keep the existing checks.

The fixture builds its font with `toolkit::promptFont()` and derives `metrics`, `x` and `y` from that font. The layout tests then pass the same `font` to `promptGeometry` and `wrappedPrompt`. The expected values are measured independently of the code under test, which is good, but the measuring only ever happens in one font, and the first layout test even asserts that its size is 9 points.

This leaves a specific hole. `promptGeometry` takes the font as a parameter, and its header promises that the controls are placed in units of that font's average character size. If the implementation called `promptFont()` internally and ignored the argument, the fixture and the implementation would still measure the same font, so the checks would still agree. The same holds for `averageCharSize` and `wrappedPrompt`, because each of them also receives a font.

The input height has a similar problem. The tests pass plain numbers such as 22, while the header offers `editHeight(font)` for a one-line edit and `dropDownHeight` for a drop-down list. Real prompts probably use these two values, yet nothing here checks either one. The header describes the first as the text's height plus 4 pixels above and below, and the second as a 16-pixel item in a 3-pixel edge.

The fixture is the right place to solve the font part. If it becomes a `TestWithParam<int>` whose parameter is a point size, then `font` comes from that size, and `metrics`, `x` and `y` follow without any other change, since they are already computed from `font`. Apart from the assertion of 9 points, the test bodies already express their expectations through the fixture's members, so they become correct for any size at once.

The alternative is a second fixture for the other sizes, with the rectangle checks moved into shared helper functions. That keeps the plain `TEST_F` names, but it needs helpers and a second set of tests that do nothing except call them. A loop over sizes inside each test is also possible, but a failure would then not show its size in the test name. The file already uses a parameterised suite with a name lambda for `mulDiv`, so I follow that pattern here. The one visible consequence is that the layout tests get a prefix and a suffix such as `points12` in their names.

I choose 7, 9, 12 and 18 points. The 9 must stay, because it is the size the prompts really use and the present coverage must not shrink. The 7 goes below it and the other two go above it, and 18 is exactly double, which makes a wrong unit easy to recognise. The sized font starts as a copy of `promptFont()` and only its point size changes, so the family and any other attribute stay as the toolkit sets them.

As an example, suppose the 9-point font measures `x` = 6 and `y` = 15. The client width is then 180·6/4 = 270 and the buttons are 14·15/8 = 26.25 high, which rounds to 26. If the 18-point font measures twice that, 12 and 30, the client must be 540 wide and the buttons 52.5, rounded to 53. A `promptGeometry` that always measured the prompt font would still return 270 and 26. The present tests never ask for the larger font and so cannot notice, whereas the 18-point run fails on both numbers.

The assertion `EXPECT_EQ(font.pointSize(), 9)` needs care. Inside a test that runs at four sizes it would fail for three of them, but simply deleting it would lose the only check of the prompt font's real size. I therefore compare the fixture's font with `GetParam()` there, which also confirms that the requested size took effect. The 9-point check moves to a test of its own that asks `toolkit::promptFont()` directly.

The parameterised runs depend on the sizes actually measuring differently. If the platform gave the same metrics for every point size, all four runs would pass while covering no more than one does. For that reason I also want a test that steps through the sizes in ascending order and requires the prompt width, the button height and the client width to grow strictly at each step. These dimensions follow from `x` and `y` alone, so a constant input height does not disturb the comparison.

Strict growth is safe with these sizes, although `x` is truncated and `y` is a whole number. The closest pair is 7 and 9 points, and at 96 dots per inch that is a difference of about 2.7 pixels in em size. For a font whose average letter is around half an em wide, `x` then grows by at least 1, so the prompt width of 164·x/4 grows by at least 41. An increase of 1 in `y` raises the button height by 1.75 before rounding, so the rounded height rises as well.

The input height gets a test that runs at each size too. It expects `editHeight(font)` to be `y + 2 * 4`, measured with the fixture's own metrics, and `dropDownHeight` to be `16 + 2 * 3`. Writing the sums out keeps the documented parts readable, where a bare 22 would not explain itself. Then it lays out the same prompt with both heights and compares the results.

In that comparison the prompt rectangle and the input's top left corner and width must be identical, and each input must have exactly the height it was given. The buttons and the client height must differ by `extra`, the difference between the two heights. With `y` = 15 the edit is 23 high and the list 22, so everything below moves by 1 pixel. With `y` = 30 the edit is 38 high and the shift is 16. At a small size `extra` can be negative, and `translated` as well as the `QSize` addition handle that without a special case.

The remaining tests, on long prompts, line breaks and breaking between words, only need to become `TEST_P`. They compare heights measured in the same font, or compute the wrap width from `x`, so both sides scale together. The number of wrapped lines stays roughly constant because text and width grow in proportion, and the checks ask for a minimum instead of an exact count. The point I would still watch on a new platform is a fallback font for the Persian letters, since its line height may differ from that of the Latin letters, but this ratio is about the same at each size.

A few small things follow from this. `std::to_string` in the name lambda calls for `<string>`, which the file should include directly, as it already uses `std::string`. The opening comment describes a fixture that measures the prompt font only, so it has to mention the sizes and the two input heights. The list of sizes is a single array used by both the instantiation and the growth test, so a size added later is covered by both, provided the array stays in ascending order, and its comment says so.

@@ -1,18 +1,21 @@
 /*
  * Tests the dialog-unit arithmetic and the prompt layout that is built on it. The mulDiv rows pin
- * down rounding, sign handling and the -1 results. The fixture measures the prompt font's average
- * character width and line height on its own. Each test then rebuilds the expected rectangles with
- * mulDiv, using a quarter of that width and an eighth of that height per unit, and compares them
- * with promptGeometry. Further tests check that a long prompt wraps and pushes every control below
- * it down, and that wrappedPrompt and promptLines normalise line breaks and break lines only at
- * single blanks.
+ * down rounding, sign handling and the -1 results. The layout tests run in the prompt font at
+ * several point sizes, and the fixture measures the average character width and line height of each
+ * on its own. The expected rectangles are rebuilt with mulDiv, using a quarter of that width and an
+ * eighth of that height per unit, and compared with promptGeometry. Further tests check that a long
+ * prompt wraps and pushes every control below it down, that the input heights of an edit and of a
+ * drop-down list do the same, and that wrappedPrompt and promptLines normalise line breaks and
+ * break lines only at single blanks.
  */
 #include "toolkit/prompts/dialog_units.h"
 #include "toolkit/prompts/prompt_layout.h"
 
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -60,8 +63,21 @@
         MulDivCase{"zeroDivisor", 1, 1, 0, -1}),
     [](const ::testing::TestParamInfo<MulDivCase>& info) { return std::string(info.param.name); });
 
-/// The average character size and the layout, measured independently of the code under test.
-class PromptLayoutTest : public ::testing::Test {
+// The sizes the layout is tested at, in ascending order. 9 is the prompts' own size. The others
+// show that the layout measures the font it is given and not always the prompt font.
+constexpr int pointSizes[] = {7, 9, 12, 18};
+
+/// The prompt font with only its size changed.
+QFont promptFontOfSize(int pointSize)
+{
+    QFont sized = toolkit::promptFont();
+    sized.setPointSize(pointSize);
+    return sized;
+}
+
+/// The average character size and the layout, measured independently of the code under test. The
+/// parameter is the font's point size.
+class PromptLayoutTest : public ::testing::TestWithParam<int> {
 protected:
     // The average width is the advance of the 52 ASCII letters divided by 52, truncated. For
     // example an advance of 312 gives x = 6. The height is the font's full line height.
@@ -74,7 +90,7 @@
     }
 
     // Declared before metrics so the font is set when metrics is built from it.
-    QFont font = toolkit::promptFont();
+    QFont font = promptFontOfSize(GetParam());
     QFontMetrics metrics{font};
     int x = 0;
     int y = 0;
@@ -84,9 +100,9 @@
 // md(164,6,4) = 246 wide. The buttons are md(14,15,8) = 26 high (26.25 rounded), and the client is
 // md(180,6,4) = 270 wide. OK starts at 57 and ends at 57+75-1 = 131, which is before Cancel's
 // start at 138, and Cancel ends at 212, inside 270.
-TEST_F(PromptLayoutTest, DialogIsMeasuredInAverageCharacters)
-{
-    EXPECT_EQ(font.pointSize(), 9);
+TEST_P(PromptLayoutTest, DialogIsMeasuredInAverageCharacters)
+{
+    EXPECT_EQ(font.pointSize(), GetParam());
     const toolkit::CharSize unit = toolkit::averageCharSize(font);
     EXPECT_EQ(unit.x, x);
     EXPECT_EQ(unit.y, y);
@@ -113,7 +129,7 @@
 
 // The same text repeated 12 times must wrap at the fixed prompt width. Only the prompt's height
 // may change, so every control below shifts and the client grows by exactly that extra height.
-TEST_F(PromptLayoutTest, LongPromptWrapsAndPushesTheRestDown)
+TEST_P(PromptLayoutTest, LongPromptWrapsAndPushesTheRestDown)
 {
     const platform::PromptGeometry shortOne =
         toolkit::promptGeometry(font, QStringLiteral("شماره دام"), 22);
@@ -133,7 +149,7 @@
 
 // \n, \r and \r\n each count as one break, so "a\rb\r\nc" is as tall as "a\nb\nc". promptLines
 // rewrites every break form as \n.
-TEST_F(PromptLayoutTest, LineBreaksAndAnEmptyPrompt)
+TEST_P(PromptLayoutTest, LineBreaksAndAnEmptyPrompt)
 {
     const auto height = [&](const QString& prompt) {
         return toolkit::promptGeometry(font, prompt, 22).prompt.height();
@@ -149,7 +165,7 @@
 // Joining the wrapped lines with single blanks must give back the text exactly, so each break
 // replaces exactly one blank. Each line must fit the 164-unit prompt width as measured by the
 // fixture's own metrics.
-TEST_F(PromptLayoutTest, LinesAreBrokenBetweenWordsWithoutTheirEndingBlank)
+TEST_P(PromptLayoutTest, LinesAreBrokenBetweenWordsWithoutTheirEndingBlank)
 {
     QString text;
     for (int i = 0; i < 8; ++i)
@@ -171,4 +187,58 @@
     EXPECT_EQ(toolkit::wrappedPrompt(font, QString(), width), QString());
 }
 
+// An edit grows with the font, a drop-down list does not. With y = 15 the edit is 23 high and the
+// list 22, so the buttons and the client's bottom differ by 1. In a small font the difference can
+// be negative. The prompt and the input's place and width do not depend on the input's height.
+TEST_P(PromptLayoutTest, InputHeightMovesOnlyWhatStandsBelowTheInput)
+{
+    const int edit = toolkit::editHeight(font);
+    const int list = toolkit::dropDownHeight;
+    EXPECT_EQ(edit, y + 2 * 4) << "4 pixels above and below the text";
+    EXPECT_EQ(list, 16 + 2 * 3) << "a 16-pixel item in a 3-pixel edge";
+
+    const QString prompt = QStringLiteral("شماره دام");
+    const platform::PromptGeometry withEdit = toolkit::promptGeometry(font, prompt, edit);
+    const platform::PromptGeometry withList = toolkit::promptGeometry(font, prompt, list);
+    EXPECT_EQ(withEdit.input.height(), edit);
+    EXPECT_EQ(withList.input.height(), list);
+    EXPECT_EQ(withEdit.prompt, withList.prompt);
+    EXPECT_EQ(withEdit.input.topLeft(), withList.input.topLeft());
+    EXPECT_EQ(withEdit.input.width(), withList.input.width());
+
+    const int extra = edit - list;
+    EXPECT_EQ(withEdit.ok, withList.ok.translated(0, extra));
+    EXPECT_EQ(withEdit.cancel, withList.cancel.translated(0, extra));
+    EXPECT_EQ(withEdit.client, withList.client + QSize(0, extra));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PromptLayoutTest, ::testing::ValuesIn(pointSizes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "points" + std::to_string(info.param);
+                         });
+
+TEST(PromptFontTest, IsNinePoints)
+{
+    EXPECT_EQ(toolkit::promptFont().pointSize(), 9);
+}
+
+// Guards the sizes above: if two of them measured alike, the second would test nothing new. The
+// input height is the same throughout, so only the font can make a difference.
+TEST(PromptFontTest, LayoutGrowsWithTheFont)
+{
+    const auto layout = [](int pointSize) {
+        return toolkit::promptGeometry(promptFontOfSize(pointSize), QStringLiteral("نام"),
+                                       toolkit::dropDownHeight);
+    };
+    platform::PromptGeometry smaller = layout(pointSizes[0]);
+    for (std::size_t i = 1; i < std::size(pointSizes); ++i) {
+        SCOPED_TRACE(pointSizes[i]);
+        const platform::PromptGeometry larger = layout(pointSizes[i]);
+        EXPECT_GT(larger.prompt.width(), smaller.prompt.width());
+        EXPECT_GT(larger.ok.height(), smaller.ok.height());
+        EXPECT_GT(larger.client.width(), smaller.client.width());
+        smaller = larger;
+    }
+}
+
 } // namespace
